One malformed number in a system file currently costs every property of its management class. If the boot time in `/proc/stat` is garbage, even the caption and host name of `Win32_OperatingSystem` come back as "?". A bad `MemTotal` does the same to `Win32_ComputerSystem`, and a bad clock value to `Win32_Processor`. An installation then loses facts that the system does know.

Such a number should affect only the answers made from it: those stay "?", while the other properties answer normally. With several processor packages, a bad clock value in an earlier package should not hide the last one's answer. Well-formed systems must answer as before.

The fault lies in when the values are computed. Each builder fills a complete `Object`, a map from property name to finished text, before `GetWmiProperty` looks at the property that was asked for. The number conversions therefore run for every query of a class, whichever property the query names.

Those conversions throw on text that is no number, and the `try` in `GetWmiProperty` surrounds the whole builder call. When one of them throws, the handler returns "?" and every value already gathered is lost. The comments in the code say as much: one such value costs the answer for the whole class.

A concrete case is a `/proc/stat` with the line `btime soon`. The present `operatingSystem` passes "soon" to `std::stol`, which throws. A query for `Caption` then gives "?", although `PRETTY_NAME` has nothing to do with the boot time. With the new lines, `Caption` gives the `PRETTY_NAME` text and only `LastBootUpTime` gives "?".

Three builders contain such a conversion. In `computerSystem` it is the memory size in bytes, in `operatingSystem` the boot time, and in `processors` the current and the maximum clock. `bios`, `diskDrives` and `networkAdapters` convert no text to numbers in the places I touch, so they gain no new answers. They still have to follow, because all builders share the `Object` type.

I want the map to hold a function for each property instead of a finished text. `GetWmiProperty` then finds the entry by name and calls just that one function. A conversion that nobody asked for never runs, so it cannot throw. I call this type `Reader`, and it returns the same `std::optional<std::string>` as before, so an absent value still becomes an empty text.

The smaller alternative is to let each conversion catch its own exception and return "?" as if it were a value. I decide against it because "?" would then be produced in several helpers and would look like ordinary system text to any code that works on it further. With readers, the helpers keep throwing and `GetWmiProperty` remains the single place that turns a failure into "?". A `try` around each property inside the builders would have the same weakness and more repetition.

Not every property needs deferred work. Where a builder already holds a value, such as a column of the `lsblk` output or the processor counts, `given` wraps it in a reader that returns it. `dmiReader` and `lineReader` cover the common case of a single system file, and the remaining entries are short lambdas. The builders stay readable as tables of names and sources.

Lifetime is the point to be careful about, since the readers outlive the builder that creates them. They capture `s` by reference, and it refers to the `SystemAccess` that `GetWmiProperty` received, which lives until the answer is returned. Everything local to a builder, such as `mhz`, `dir` or `n`, is captured by value. No reader leaves `GetWmiProperty`, so no reference can dangle.

The `try` has to cover the lookup as well, because the exception now arises when the reader is called. I therefore move the search loop inside it and compute the upper-cased property name beforehand. The builder calls stay inside too, so an exception from a builder still ends in "?". An unknown class or property still reaches the final "?" after the block.

For the processor clocks I separate two things that are tied together today. Suppose `cpuinfo_max_freq` holds 3600000 and `cpu MHz` holds "unknown". At present `std::stod` throws while the object is being built, so even `NumberOfCores` answers "?". With the new lines `MaxClockSpeed` gives 3600, `NumberOfCores` gives its own value and `CurrentClockSpeed` alone gives "?". If the maximum file has no value, `MaxClockSpeed` still falls back to the current clock, so in that case a malformed clock makes both answers "?".

Several packages bring a second visible difference. The search runs from the last object back, and the last one with the property answers. Today a malformed clock in the first package throws during building, so a good second package is never asked. If the first package has "unknown" and the second has "2399.998", `CurrentClockSpeed` changes from "?" to 2400. The reverse case stays "?", because a failing reader in the last object ends the query and does not move on to an earlier package.

For well-formed input the texts do not change, since each reader evaluates the same expression that the builder evaluates now. Less work is done along the way in some cases: asking for a MAC address no longer looks up the IPv4 addresses of all adapters. I treat that as a side effect and not as the goal, which is why values that are cheap and cannot throw are still gathered by the builder.

Nothing outside has to follow, as `GetWmiProperty` keeps its signature. The script function that calls it passes the result on as a character value, and an existing test expects "?" for `TotalPhysicalMemory` of `Win32_ComputerSystem`. That query still reaches the memory conversion, probably on purposely malformed input, so the expectation holds.

Tests should pin down both sides of the boundary. With a malformed `btime`, `LastBootUpTime` must be "?" while `Caption` and `CSName` answer. With a malformed `MemTotal`, `Manufacturer` must answer beside the "?" of `TotalPhysicalMemory`. For processors, one case should combine a bad `cpu MHz` with a good maximum, and another should put the bad value in the first of two packages. A property whose file is missing should still give an empty text, so that absence and malformed content stay distinct.

@@ -2,9 +2,11 @@
  * Answers queries for Windows management properties from what a Linux system offers: files under
  * /proc, /sys and /etc, the output of lsblk, and a few system calls. GetWmiProperty picks one
  * builder by class name, and the builder returns one Object for each device, or a single one for
- * the machine. An entry without a value means that the property exists but the system has no
- * answer, which becomes an empty text; "?" stands for everything that could not be looked up. File
- * paths go through SystemAccess, while uname, USER and getifaddrs ask the running system directly.
+ * the machine. An Object holds one reader for each property, and only the reader of the property
+ * asked for is run, so a malformed number costs no answer but those made from it. A reader without
+ * a value means that the property exists but the system has no answer, which becomes an empty text;
+ * "?" stands for everything that could not be looked up. File paths go through SystemAccess, while
+ * uname, USER and getifaddrs ask the running system directly.
  */
 #include "runner/util/machine_properties.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,8 +31,12 @@
 namespace portiva {
 namespace {
 
-// One management object: upper-cased property name → value (nothing: the system has none).
-using Object = std::map<std::string, std::optional<std::string>>;
+// Gives the value of one property when it is called (nothing: the system has none). It throws when
+// the system has a text that is no number where the value needs one.
+using Reader = std::function<std::optional<std::string>()>;
+
+// One management object: upper-cased property name → reader of its value.
+using Object = std::map<std::string, Reader>;
 
 // Turns a blank text into nothing, so that an empty system file and a missing value look the same
 // to the builders.
@@ -41,6 +48,22 @@
 
 std::optional<std::string> dmi(const SystemAccess& s, const char* name) {
     return known(readSystemLine(s.path(std::string("/sys/class/dmi/id/") + name)));
+}
+
+// A reader for a value that the builder already has at hand.
+Reader given(const std::optional<std::string>& value) {
+    return [value] { return value; };
+}
+
+// Readers outlive the builder that makes them, so they copy its local values. The system access is
+// only referred to: it belongs to the caller of GetWmiProperty, where every reader ends.
+Reader dmiReader(const SystemAccess& s, const char* name) {
+    return [&s, name] { return dmi(s, name); };
+}
+
+// A reader for the first line of the file with that complete path.
+Reader lineReader(const std::string& path) {
+    return [path] { return known(readSystemLine(path)); };
 }
 
 // "key : value" lines of /proc/cpuinfo and /proc/meminfo, in blocks separated by empty lines.
@@ -151,75 +174,94 @@
     // is the kernel's text for "not set" and is reported as WORKGROUP. The memory size is in bytes
     // here, unlike the sizes in operatingSystem.
     return {{
-        {"MANUFACTURER", dmi(s, "sys_vendor")},
-        {"MODEL", dmi(s, "product_name")},
-        {"SYSTEMFAMILY", dmi(s, "product_family")},
-        {"SYSTEMSKUNUMBER", dmi(s, "product_sku")},
-        {"NAME", known(upper(hostName(s)))},
-        {"DNSHOSTNAME", known(hostName(s))},
-        {"DOMAIN", known(readSystemLine(s.path("/proc/sys/kernel/domainname")) == "(none)"
-                             ? "WORKGROUP"
-                             : readSystemLine(s.path("/proc/sys/kernel/domainname")))},
-        {"TOTALPHYSICALMEMORY", times1024(memoryKb(s, "MemTotal"))},
+        {"MANUFACTURER", dmiReader(s, "sys_vendor")},
+        {"MODEL", dmiReader(s, "product_name")},
+        {"SYSTEMFAMILY", dmiReader(s, "product_family")},
+        {"SYSTEMSKUNUMBER", dmiReader(s, "product_sku")},
+        {"NAME", [&s] { return known(upper(hostName(s))); }},
+        {"DNSHOSTNAME", [&s] { return known(hostName(s)); }},
+        {"DOMAIN",
+         [&s] {
+             const std::string domain = readSystemLine(s.path("/proc/sys/kernel/domainname"));
+             return known(domain == "(none)" ? "WORKGROUP" : domain);
+         }},
+        {"TOTALPHYSICALMEMORY", [&s] { return times1024(memoryKb(s, "MemTotal")); }},
         {"NUMBEROFPROCESSORS",
-         cpus.empty() ? std::nullopt : known(std::to_string(packages.size()))},
+         given(cpus.empty() ? std::nullopt : known(std::to_string(packages.size())))},
         {"NUMBEROFLOGICALPROCESSORS",
-         cpus.empty() ? std::nullopt : known(std::to_string(cpus.size()))},
-        {"SYSTEMTYPE", arch == "x86_64"    ? known("x64-based PC")
-                       : arch == "aarch64" ? known("ARM64-based PC")
-                                           : known(arch)},
-        {"USERNAME", known(user ? user : "")},
+         given(cpus.empty() ? std::nullopt : known(std::to_string(cpus.size())))},
+        {"SYSTEMTYPE", given(arch == "x86_64"    ? known("x64-based PC")
+                             : arch == "aarch64" ? known("ARM64-based PC")
+                                                 : known(arch))},
+        {"USERNAME", given(known(user ? user : ""))},
     }};
 }
 
 std::vector<Object> bios(const SystemAccess& s) {
-    // Read once, as the same text serves three properties.
-    const auto version = dmi(s, "bios_version");
+    // One reader, as the same text serves three properties.
+    const Reader version = dmiReader(s, "bios_version");
     return {{
-        {"MANUFACTURER", dmi(s, "bios_vendor")},
+        {"MANUFACTURER", dmiReader(s, "bios_vendor")},
         {"NAME", version},
         {"VERSION", version},
         {"SMBIOSBIOSVERSION", version},
-        {"RELEASEDATE", biosDate(dmi(s, "bios_date"))},
-        {"SERIALNUMBER", dmi(s, "product_serial")},
+        {"RELEASEDATE", [&s] { return biosDate(dmi(s, "bios_date")); }},
+        {"SERIALNUMBER", dmiReader(s, "product_serial")},
     }};
 }
 
-std::vector<Object> operatingSystem(const SystemAccess& s) {
-    const auto os = osRelease(s);
+std::optional<std::string> bootTime(const SystemAccess& s) {
     std::optional<std::string> boot;
     std::ifstream stat(s.path("/proc/stat"), std::ios::binary);
     for (std::string line; std::getline(stat, line);) {
         // "btime" holds the boot time in seconds since 1970; the six characters skipped are the
-        // word and its blank. A malformed number throws, and the query then gives "?" whichever
-        // property was asked for.
+        // word and its blank. A malformed number throws, which GetWmiProperty turns into "?".
         if (line.starts_with("btime ")) boot = managementDate(std::stol(line.substr(6)));
     }
+    return boot;
+}
+
+std::vector<Object> operatingSystem(const SystemAccess& s) {
+    const auto os = osRelease(s);
     const std::string arch = machine();
     // The names and the build number come from os-release, but VERSION is the kernel release. The
     // two memory sizes stay in kB.
     return {{
-        {"CAPTION", entry(os, "PRETTY_NAME")},
-        {"NAME", entry(os, "PRETTY_NAME")},
-        {"MANUFACTURER", entry(os, "NAME")},
-        {"BUILDNUMBER", entry(os, "VERSION_ID")},
-        {"VERSION", known(readSystemLine(s.path("/proc/sys/kernel/osrelease")))},
+        {"CAPTION", given(entry(os, "PRETTY_NAME"))},
+        {"NAME", given(entry(os, "PRETTY_NAME"))},
+        {"MANUFACTURER", given(entry(os, "NAME"))},
+        {"BUILDNUMBER", given(entry(os, "VERSION_ID"))},
+        {"VERSION", lineReader(s.path("/proc/sys/kernel/osrelease"))},
         {"OSARCHITECTURE",
-         arch == "x86_64" || arch == "aarch64" ? known("64-Bit") : known("32-Bit")},
-        {"CSNAME", known(upper(hostName(s)))},
-        {"TOTALVISIBLEMEMORYSIZE", memoryKb(s, "MemTotal")},
-        {"FREEPHYSICALMEMORY", memoryKb(s, "MemAvailable")},
-        {"LASTBOOTUPTIME", boot},
-        {"SERIALNUMBER", known(readSystemLine(s.path("/etc/machine-id")))},
+         given(arch == "x86_64" || arch == "aarch64" ? known("64-Bit") : known("32-Bit"))},
+        {"CSNAME", [&s] { return known(upper(hostName(s))); }},
+        {"TOTALVISIBLEMEMORYSIZE", [&s] { return memoryKb(s, "MemTotal"); }},
+        {"FREEPHYSICALMEMORY", [&s] { return memoryKb(s, "MemAvailable"); }},
+        {"LASTBOOTUPTIME", [&s] { return bootTime(s); }},
+        {"SERIALNUMBER", lineReader(s.path("/etc/machine-id"))},
     }};
+}
+
+// Rounds to whole MHz: "2399.998" plus 0.5 is cut to 2400. A text that is no number throws.
+std::optional<std::string> wholeMhz(const std::optional<std::string>& mhz) {
+    if (!mhz) return std::nullopt;
+    return std::to_string(static_cast<long>(std::stod(*mhz) + 0.5));
+}
+
+// The maximum clock in MHz, for a package whose current clock is `mhz`.
+std::optional<std::string> maxClock(const SystemAccess& s, const std::optional<std::string>& mhz) {
+    // The limit of cpu0 serves for every package.
+    const auto maxKHz =
+        known(readSystemLine(s.path("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")));
+    // The maximum is read in kHz, so 3600000 gives 3600 MHz. Where that file has no value, the
+    // current clock stands in for it.
+    if (!maxKHz) return wholeMhz(mhz);
+    return std::to_string(std::stol(*maxKHz) / 1000);
 }
 
 std::vector<Object> processors(const SystemAccess& s) {
     std::vector<Object> objects;
     std::set<std::string> seen;
-    // The limit of cpu0 serves for every package.
-    const auto maxKHz =
-        known(readSystemLine(s.path("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")));
     for (const auto& c : keyedBlocks(s.path("/proc/cpuinfo"), ':')) {
         const std::string package = c.count("physical id") ? c.at("physical id") : "0";
         // Each logical processor has its own block, so only the first block of a package makes an
@@ -227,19 +269,15 @@
         if (!seen.insert(package).second) continue;
         auto get = [&](const char* k) { return c.count(k) ? known(c.at(k)) : std::nullopt; };
         const auto mhz = get("cpu MHz");
-        // Rounds to whole MHz: "2399.998" plus 0.5 is cut to 2400.
-        const auto current =
-            mhz ? known(std::to_string(static_cast<long>(std::stod(*mhz) + 0.5))) : std::nullopt;
-        // The maximum is read in kHz, so 3600000 gives 3600 MHz. Where that file has no value, the
-        // current clock stands in for it.
+        // Only the two clocks are converted, so only their readers can meet a malformed number.
         objects.push_back({
-            {"DEVICEID", "CPU" + package},
-            {"NAME", get("model name")},
-            {"MANUFACTURER", get("vendor_id")},
-            {"NUMBEROFCORES", get("cpu cores")},
-            {"NUMBEROFLOGICALPROCESSORS", get("siblings")},
-            {"CURRENTCLOCKSPEED", current},
-            {"MAXCLOCKSPEED", maxKHz ? known(std::to_string(std::stol(*maxKHz) / 1000)) : current},
+            {"DEVICEID", given("CPU" + package)},
+            {"NAME", given(get("model name"))},
+            {"MANUFACTURER", given(get("vendor_id"))},
+            {"NUMBEROFCORES", given(get("cpu cores"))},
+            {"NUMBEROFLOGICALPROCESSORS", given(get("siblings"))},
+            {"CURRENTCLOCKSPEED", [mhz] { return wholeMhz(mhz); }},
+            {"MAXCLOCKSPEED", [&s, mhz] { return maxClock(s, mhz); }},
         });
     }
     return objects;
@@ -284,17 +322,17 @@
         const std::string id = "\\\\.\\PHYSICALDRIVE" + std::to_string(objects.size());
         // A transport other than USB, SATA or ATA, such as NVMe, is reported as SCSI.
         objects.push_back({
-            {"DEVICEID", id},
-            {"NAME", id},
-            {"MODEL", known(d["MODEL"])},
-            {"CAPTION", known(d["MODEL"])},
-            {"SERIALNUMBER", known(d["SERIAL"])},
-            {"SIZE", known(d["SIZE"])},
-            {"INTERFACETYPE", tran == "usb"                     ? known("USB")
-                              : tran == "sata" || tran == "ata" ? known("IDE")
-                                                                : known("SCSI")},
+            {"DEVICEID", given(id)},
+            {"NAME", given(id)},
+            {"MODEL", given(known(d["MODEL"]))},
+            {"CAPTION", given(known(d["MODEL"]))},
+            {"SERIALNUMBER", given(known(d["SERIAL"]))},
+            {"SIZE", given(known(d["SIZE"]))},
+            {"INTERFACETYPE", given(tran == "usb"                     ? known("USB")
+                                    : tran == "sata" || tran == "ata" ? known("IDE")
+                                                                      : known("SCSI"))},
             {"MEDIATYPE",
-             d["RM"] == "1" ? known("Removable Media") : known("Fixed hard disk media")},
+             given(d["RM"] == "1" ? known("Removable Media") : known("Fixed hard disk media"))},
         });
     }
     return objects;
@@ -333,18 +371,18 @@
     std::sort(names.begin(), names.end());
     std::vector<Object> objects;
     for (const std::string& n : names) {
-        const auto ip = firstIpv4(n);
         // Whether IP is enabled is judged only by an IPv4 address having been found, and is
         // written as the text ".T." or ".F.".
         objects.push_back({
-            {"DESCRIPTION", n},
-            {"CAPTION", n},
-            {"SERVICENAME", n},
-            {"MACADDRESS", known(upper(readSystemLine(dir + n + "/address")))},
-            {"INTERFACEINDEX", known(readSystemLine(dir + n + "/ifindex"))},
-            {"INDEX", known(readSystemLine(dir + n + "/ifindex"))},
-            {"IPADDRESS", ip},
-            {"IPENABLED", std::string(ip ? ".T." : ".F.")},
+            {"DESCRIPTION", given(n)},
+            {"CAPTION", given(n)},
+            {"SERVICENAME", given(n)},
+            {"MACADDRESS",
+             [dir, n] { return known(upper(readSystemLine(dir + n + "/address"))); }},
+            {"INTERFACEINDEX", lineReader(dir + n + "/ifindex")},
+            {"INDEX", lineReader(dir + n + "/ifindex")},
+            {"IPADDRESS", [n] { return firstIpv4(n); }},
+            {"IPENABLED", [n] { return known(firstIpv4(n) ? ".T." : ".F."); }},
         });
     }
     return objects;
@@ -356,8 +394,9 @@
                            const std::string& property) {
     const std::string c = upper(trim(className));
     std::vector<Object> objects;
-    // The number conversions in the builders throw on text that is no number. As a builder fills
-    // all its properties at once, one such value costs the answer for the whole class.
+    const std::string p = upper(trim(property));
+    // The number conversions throw on text that is no number. They run in the readers, and only the
+    // reader of the property asked for is called, so such a value costs no other answer.
     try {
         if (c == "WIN32_COMPUTERSYSTEM")
             objects = computerSystem(system);
@@ -371,17 +410,16 @@
             objects = diskDrives(system);
         else if (c == "WIN32_NETWORKADAPTERCONFIGURATION")
             objects = networkAdapters(system);
+        // Searches from the last object back, so with several drives, processors or adapters the
+        // last one answers. A property that is present without a value ends the search with an empty
+        // text, and one with a malformed value ends it with "?"; earlier objects are not asked.
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            const auto found = it->find(p);
+            if (found != it->end()) return found->second().value_or("");
+        }
     } catch (const std::exception&) {
         return "?";  // a system file of unexpected form: no management answer
     }
-    const std::string p = upper(trim(property));
-    // Searches from the last object back, so with several drives, processors or adapters the last
-    // one answers. A property that is present without a value ends the search with an empty text;
-    // earlier objects are not asked.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        const auto found = it->find(p);
-        if (found != it->end()) return found->second.value_or("");
-    }
     // Reached for an unknown class, an unknown property or a class without objects.
     return "?";
 }
